The binder tests can pass while the binder hands out the wrong functions. For a bound module they check that entries are non-null and compare a few between binders, so two entries swapped in the lookup would go unnoticed, and a null entry is reported without its name. The block functions are never called at all. Please make the tests show that each entry of a bound binder is the module's own function of that name, including after rebinding to another format. They should also exercise the block functions in every format tested, including a copy between two modules, and name the entry that fails.

The job of the binder is to connect names to functions. It looks up each `PointCloud_*` name in a loaded module and stores the address in the member of the same name. A test of such a class should show first of all that the right address ends up in the right member, and the present checks only come near that.

In `BindByNameAndPattern` the loop over `Entries(byName)` expects every address to be non-null. The call to `PointCloud_InterfaceVersion` proves one entry by its effect. The comparison of `byPattern.PointCloud_GetMeta` with `byName.PointCloud_GetMeta` proves that two binders agree, but they would also agree if both made the same mistake.

A concrete example is a binder that stores the address of `PointCloud_GetClosest` in the `PointCloud_GetDepth` member and the other way round. Both addresses are non-null, so the present loop passes for every format. The two functions have different parameter lists, so a caller that trusts the binder would call through the wrong signature. Comparing each entry with the module's own symbol makes both members fail, each under its own name.

The expected addresses are easy to get. `platform::Module` offers `Symbol`, which returns the address of an exported name, and `BindModuleTakesOverAndRebinds` already uses that class directly. Loading the same file a second time adds a reference to the module already in memory, so the addresses are comparable. The existing `PointCloud_GetMeta` comparison between two binders relies on the same fact.

The names come from the interface header rather than from a new list in the test. `kPointCloudFunctionNames` holds the twenty functions looked up after the version function, in lookup order, and `kPointCloudBlockFunctionNames` holds the three block functions. With `PointCloud_InterfaceVersion` between them, `EntryNames` gives 24 names in the order in which `Entries` gives its addresses. I considered changing `Entries` to return name and address pairs, but that would rewrite every row of it and repeat names that the interface already publishes.

The weak point of two parallel lists is that they can drift apart. For that reason both helpers first assert that the lists have equal length. If a function is added to one of the header's tables and forgotten in `Entries`, the helpers stop at that assertion instead of silently skipping the new entry. If the order drifts, the symbol comparison fails for the rows concerned, so that mistake shows as well.

On the unbound side, `ExpectUnbound` prints nothing useful when an entry is left over, because the loop only knows a bare pointer. I move that loop into `ExpectNoEntries`, which adds the name to the failure message. A separate helper also serves the case of the handle whose module field is the address of `local`. That case checks only `IsBound()` today, although the binder's contract says that all entries are null while it is unbound. The wording of the reason stays untested there, and the comment has to say so accurately.

`ExpectEntriesOf` belongs wherever a binding succeeds in a different way: by plain name, by pattern, from a handle and through `BindModule`. These constructors probably all end in the same lookup, but the test should not depend on that. The existing comparisons of `PointCloud_GetMeta` and `PointCloud_SetPoint` stay, since they state directly that two binders share one module. The non-null check moves into the helper, so a symbol missing on both sides still fails.

`BindModuleTakesOverAndRebinds` goes from a failed binding to ASC and then to an empty module. It never goes straight from one good module to another, which is where a stale entry would be most dangerous, because the old module has been released. I add a step from ASC to PLY and compare all entries with the symbols of PLY. Any address left from ASC would differ and be named. The later step with the empty module still starts from a bound binder, so its comment stays true.

Matching addresses does not show that the function-pointer types fit the exported functions, and the block functions have longer parameter lists than most. They also have a clear contract: each does what a loop over the single-record functions would do. So I add a parameterised case that uses them on new clouds in each of the six formats. The comment above the instantiation speaks of both `TEST_P` bodies, so it has to change to cover any number of them.

The data makes a wrong offset visible. The source receives (1, 2, 3), (4, 5, 6) and (7, 8, 9) through `PointCloud_SetPoints` with first index -1, and the call returns 3. `PointCloud_CopyPoints` with first 1 and count 2 returns 2, so the target holds (4, 5, 6) and (7, 8, 9). A function that ignored `first` would copy (1, 2, 3) and fail on the coordinates. Each copied record is compared with the point written, and so is what `PointCloud_GetPoint` reads from the source.

I compare coordinates through `PointCloud_GetPointCoords` and not the raw bytes of the records. The interface calls the record's size field uninterpreted, and a byte comparison would tie the test to fields without meaning for the position. Written and stored points pass through the same conversion, so exact equality is right and no tolerance is needed. One more call asks the target for two records from index 1. Only one record remains there, so the range is not in the cloud and the call has to return false.

A source from another module is a case of its own, because toolkit code may well hold two binders at once. The interface says that `PointCloud_CopyPoints` returns -1 then and appends nothing. I open an ASC source with one point and an empty PLY target, expect -1, and read the target's point count afterwards. The count starts at 1 in the local `CloudCounts`, so the expected 0 can only come from the module. One pair of formats is enough, since the rule concerns the handle and not the file format.

Handles have to be closed before their binder goes, because the binder never closes them. Each new case therefore declares the binder first and calls `PointCloud_DeInit` explicitly through the module that made the handle, checking its result. After the handles exist I use only non-fatal expectations, apart from the null check on the second handle, so that one failing comparison does not skip the cleanup. The new includes cover `std::array`, `std::begin` and `std::vector`.

@@ -1,10 +1,14 @@
 // The binder: every real module binds by name, by name pattern and from a handle; modules
 // with a wrong version or a missing function, missing modules and refused names leave it
-// unbound with a reason and every entry null.
+// unbound with a reason and every entry null. An entry of a bound binder is the module's own
+// function of that name, and the block functions agree with the single-record ones.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CloudTestUtil.h"
 #include "PointCloudBinder/PointCloud.h"
@@ -43,14 +47,52 @@
             reinterpret_cast<const void*>(b.PointCloud_CopyPoints)};
 }
 
+// The exported names of the functions in Entries, in the same order, taken from the tables of the
+// interface header.
+std::vector<std::string> EntryNames()
+{
+    std::vector<std::string> names(std::begin(kPointCloudFunctionNames),
+                                   std::end(kPointCloudFunctionNames));
+    names.push_back("PointCloud_InterfaceVersion");
+    names.insert(names.end(), std::begin(kPointCloudBlockFunctionNames),
+                 std::end(kPointCloudBlockFunctionNames));
+    return names;
+}
+
+// Checks that every entry is null and names those that are not.
+void ExpectNoEntries(const PointCloud& b)
+{
+    const std::vector<const void*> entries = Entries(b);
+    const std::vector<std::string> names = EntryNames();
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], nullptr) << names[i];
+}
+
+// Checks that every entry is the function which the module of this format exports under the
+// entry's name. Loading the module here only adds a reference to the one the binder holds, so the
+// addresses can be compared.
+void ExpectEntriesOf(const PointCloud& b, const std::wstring& ext)
+{
+    platform::Module module;
+    ASSERT_TRUE(module.Load(L"CloudFormat_%s.dll", ext)) << module.LastError();
+    const std::vector<const void*> entries = Entries(b);
+    const std::vector<std::string> names = EntryNames();
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const void* exported = module.Symbol(names[i].c_str());
+        EXPECT_NE(entries[i], nullptr) << names[i];
+        EXPECT_EQ(entries[i], exported) << names[i];
+    }
+}
+
 // Checks the three signs of a failed binding together: marker, entries and reason. The reason is
 // searched for as a part of the text, so "interface version 1.0" matches the full "interface
 // version 1.0 not supported".
 void ExpectUnbound(const PointCloud& b, const std::string& why)
 {
     EXPECT_FALSE(b.IsBound());
-    for (const void* e : Entries(b))
-        EXPECT_EQ(e, nullptr);
+    ExpectNoEntries(b);
     EXPECT_NE(b.Why().find(why), std::string::npos) << b.Why();
 }
 
@@ -64,8 +106,7 @@
     PointCloud byName(name.c_str());
     ASSERT_TRUE(byName.IsBound()) << byName.Why();
     EXPECT_TRUE(byName.Why().empty());
-    for (const void* e : Entries(byName))
-        EXPECT_NE(e, nullptr);
+    ExpectEntriesOf(byName, ext);
     // Both start at zero, so the 1 and 1 below can only have come from the module.
     uint32_t major = 0, minor = 0;
     byName.PointCloud_InterfaceVersion(&major, &minor);
@@ -84,6 +125,7 @@
     // The same function address in both binders shows that they share one loaded module, not two
     // copies of it.
     EXPECT_EQ(byPattern.PointCloud_GetMeta, byName.PointCloud_GetMeta);
+    ExpectEntriesOf(byPattern, ext);
 }
 
 TEST_P(BinderModules, BindFromAHandle)
@@ -104,6 +146,7 @@
         ASSERT_TRUE(second.IsBound()) << second.Why();
         EXPECT_EQ(second.ModulePath(), first.ModulePath());
         EXPECT_EQ(second.PointCloud_SetPoint, first.PointCloud_SetPoint);
+        ExpectEntriesOf(second, ext);
         // Index -1 appends and the call returns the new point's index, 0 in an empty cloud. The
         // handle came from the first binder, so this also shows that one binder's functions accept
         // the other's handle.
@@ -116,7 +159,44 @@
     EXPECT_TRUE(first.PointCloud_DeInit(h));
 }
 
-// Each value runs both TEST_P bodies above, so a further format is covered by adding its extension
+TEST_P(BinderModules, BlockFunctionsAgreeWithSingleRecords)
+{
+    PointCloud b(L"CloudFormat_%s.dll", GetParam());
+    ASSERT_TRUE(b.IsBound()) << b.Why();
+    TempFolder dir;
+    CloudHandle* source =
+        b.PointCloud_Init(dir.WideFile("source.x").c_str(), false, false, 0, 0);
+    ASSERT_NE(source, nullptr);
+    CloudHandle* target =
+        b.PointCloud_Init(dir.WideFile("target.x").c_str(), false, false, 0, 0);
+    ASSERT_NE(target, nullptr);
+
+    const _PointCloud_Point points[3] = {CartesianPoint(1, 2, 3), CartesianPoint(4, 5, 6),
+                                         CartesianPoint(7, 8, 9)};
+    EXPECT_EQ(b.PointCloud_SetPoints(source, -1, points, 3), 3);
+    // The copy starts at the second record, so a first index that is ignored shows up below.
+    EXPECT_EQ(b.PointCloud_CopyPoints(target, source, 1, 2), 2);
+    _PointCloud_Point block[2] = {};
+    EXPECT_TRUE(b.PointCloud_GetPoints(target, 0, 2, block));
+
+    const auto coords = [&b](const _PointCloud_Point& p) {
+        std::array<double, 3> c{};
+        EXPECT_TRUE(b.PointCloud_GetPointCoords(&p, &c[0], &c[1], &c[2]));
+        return c;
+    };
+    for (int i = 0; i < 2; ++i) {
+        _PointCloud_Point single{};
+        EXPECT_TRUE(b.PointCloud_GetPoint(source, i + 1, &single));
+        EXPECT_EQ(coords(single), coords(points[i + 1]));
+        EXPECT_EQ(coords(block[i]), coords(points[i + 1]));
+    }
+    // Two records from index 1 reach past the end of the two copied ones.
+    EXPECT_FALSE(b.PointCloud_GetPoints(target, 1, 2, block));
+    EXPECT_TRUE(b.PointCloud_DeInit(target));
+    EXPECT_TRUE(b.PointCloud_DeInit(source));
+}
+
+// Each value runs every TEST_P body above, so a further format is covered by adding its extension
 // here.
 INSTANTIATE_TEST_SUITE_P(Formats, BinderModules,
                          ::testing::Values(L"TPC", L"PLY", L"PTS", L"ASC", L"PTX", L"PTB"));
@@ -153,6 +233,29 @@
     ExpectUnbound(nullPart, "no module name");
 }
 
+TEST(Binder, CopyPointsRefusesAHandleOfAnotherModule)
+{
+    PointCloud asc(L"CloudFormat_%s.dll", L"asc");
+    ASSERT_TRUE(asc.IsBound()) << asc.Why();
+    PointCloud ply(L"CloudFormat_%s.dll", L"ply");
+    ASSERT_TRUE(ply.IsBound()) << ply.Why();
+    TempFolder dir;
+    CloudHandle* source =
+        asc.PointCloud_Init(dir.WideFile("source.x").c_str(), false, false, 0, 0);
+    ASSERT_NE(source, nullptr);
+    CloudHandle* target =
+        ply.PointCloud_Init(dir.WideFile("target.x").c_str(), false, false, 0, 0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(asc.PointCloud_SetPoint(source, -1, CartesianPoint(1, 2, 3)), 0);
+    EXPECT_EQ(ply.PointCloud_CopyPoints(target, source, 0, 1), -1);
+    // The count starts at 1, so the 0 below can only have come from the module.
+    CloudCounts c{1, 1};
+    EXPECT_EQ(ply.PointCloud_GetMeta(target, MetaCounts, sizeof c, &c), sizeof c);
+    EXPECT_EQ(c.points, 0u);
+    EXPECT_TRUE(ply.PointCloud_DeInit(target));
+    EXPECT_TRUE(asc.PointCloud_DeInit(source));
+}
+
 TEST(Binder, HandlesWithoutModuleLeaveItUnbound)
 {
     CloudHandle h{nullptr, 0, nullptr, nullptr};
@@ -165,10 +268,11 @@
     // An address in the test program itself, which cannot be loaded as a module.
     static int local = 0;
     // The address is not null, so it passes the constructor's own check and the failure has to
-    // come from LoadSameAs. Only the unbound state is tested, not the wording of the reason.
+    // come from LoadSameAs. The marker and the entries are tested, not the wording of the reason.
     CloudHandle outside{&local, 0, nullptr, nullptr};
     PointCloud c(&outside);
     EXPECT_FALSE(c.IsBound());
+    ExpectNoEntries(c);
 }
 
 TEST(Binder, BindModuleTakesOverAndRebinds)
@@ -186,6 +290,12 @@
     // reaches the newly bound ASC module.
     b.PointCloud_FileFormat(nullptr, &dl, nullptr, &el);
     EXPECT_EQ(dl, 18u);
+    ExpectEntriesOf(b, L"ASC");
+    // A bound binder moves to another module as a whole: no entry of ASC may stay behind.
+    platform::Module other;
+    ASSERT_TRUE(other.Load(L"CloudFormat_%s.dll", L"ply")) << other.LastError();
+    EXPECT_TRUE(b.BindModule(std::move(other)));
+    ExpectEntriesOf(b, L"PLY");
     // An empty module handed to a bound binder must undo the binding, not keep the old one.
     EXPECT_FALSE(b.BindModule(platform::Module()));
     ExpectUnbound(b, "module not loaded");
